The time limits in the core test harness are fixed numbers that suit an ordinary core on an idle machine. With a sanitized core or a busy build machine, a wait can run out although the core is only slow, and the test then fails for no real reason. Let whoever runs the tests set OSTREL_TEST_WAIT_FACTOR, a number from 1 to 100, to lengthen the harness's time limits by that factor. Without the variable the limits must stay as they are now. An unusable value should give a warning and leave the limits unchanged.

The harness has two sorts of time limit. Some are literals in its own code: start gives the process 5000 ms to start and 30000 ms to connect, and the destructor gives it 3000 ms to finish after terminate and another 3000 ms after kill. The others arrive as a timeoutMs argument, which waitAnswer, waitEvent, waitForExit and settledDescriptors use exactly as given. In both cases the number was chosen before anyone knew what sort of core or machine the test would meet.

The comment in start already concedes the problem: a sanitized core on a busy machine takes seconds to load. The answer there is a generous 30000 ms, but that helps only the connection. Once the core is connected, each answer and event is still held to the limit that the test passed, and a slow core is just as slow at answering. When such a wait runs out, waitAnswer returns a null Json, and the test fails in the same way as it would with a core that is really broken.

Raising the literals and the arguments is the obvious alternative, but I do not want it. Callers pass limits of their own, for instance 10000 ms for some answers and 5000 ms for an exit, so I would have to touch many tests. Every truly failing wait would also take longer for everyone, including people with a fast machine. How slow the run is depends on the run and not on the test, so the environment is the right place to state it. OSTREL_TEST_WAIT_FACTOR does that without a change to any signature.

A factor suits this better than a fixed number of extra milliseconds. The limits range from 3000 ms to 30000 ms in the harness's own literals alone, and a slow core stretches a long operation more than a short one. Multiplying keeps the proportions that the authors of the tests chose. I allow fractions, because 1.5 is a reasonable setting for a machine that is only somewhat loaded.

Two small helpers hold the logic. waitFactor reads the variable once into a static, so that all waits in one test process are stretched alike. stretched applies the factor to a number of milliseconds. Each place that has a limit then wraps it in stretched, and the condition that the wait checks does not change. If the condition is already true, the wait still ends at once, so a larger factor costs time only where the condition is slow to come true or never does.

Take waitAnswer with a limit of 5000 and an answer that arrives after 8000 ms. Under the present lines the wait ends at 5000 ms and found is still null. With the factor set to 2.5 the limit becomes 12500 ms, so the answer is found at about 8000 ms and returned. In start, the 30000 ms for the connection becomes 75000 ms with the same setting. With the variable unset, waitFactor gives 1.0, and 5000 stays 5000.

The value comes from a person, so it can be wrong. If someone writes 0.5, every wait would become shorter, which is the opposite of the purpose. Text such as "fast" is no number at all, and toDouble can also accept "inf" and "nan". The check for a value from 1 to 100 rejects all of these, because comparisons with nan are false. The result is then 1.0 together with a qWarning that quotes the text, so that a typing error does not pass unnoticed. An empty variable counts as unset and gives no warning.

Arithmetic needs some care as well. A caller may pass 0 for a single look, or a negative number, which QProcess takes as a wait without end. stretched returns such values untouched, since a multiplied -1 would no longer be the documented value. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is therefore computed as a double and capped at the largest int before the conversion, and this is why the limits header is needed.

I have to avoid stretching a limit twice. CoreHarness::call takes a timeoutMs too, and it probably just hands it to waitAnswer. If both applied the factor, 2.5 would become 6.25. So the factor belongs in waitAnswer, where the waiting happens, and call stays as it is. A comment at that place records the reason.

In settledDescriptors only the overall timeout is stretched. The 300 ms in the same loop condition is the length of the quiet period that counts as settled, so it defines the result and is no limit on patience. The destructor is different: both of its 3000 ms values are limits. A sanitized core probably does extra work at exit, and killing it too early would cut that short. The comment that says three seconds has to mention the factor, since it would otherwise be false for a stretched run.

Two consequences are worth knowing. A test that waits to confirm that nothing happens always uses its whole limit, so it takes longer in a stretched run, though its meaning is the same. Qt Test also has its own limit for one test function, which the factor does not touch. Someone who picks a large factor may have to raise QTEST_FUNCTION_TIMEOUT as well, so the comment on waitFactor says so. Tests that call QTest::qWaitFor directly keep the limits they wrote.

A test should set the variable before the first wait of its process, because the value is read only once. With a factor of 2, a waitEvent whose test never matches and whose limit is 200 should return null after no less than 400 ms. Separate processes should cover an unset variable and the value 0.5, where the same wait ends after about 200 ms, and the second of these should also expect the warning. The existing tests need no change, because they get the limits that they get today.

@@ -21,12 +21,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The factor by which the harness lengthens its time limits, from OSTREL_TEST_WAIT_FACTOR: a
+// number from 1 to 100, fractions allowed, and 1 when the variable is not set. It is for runs that
+// are slow as a whole, such as a sanitized core or a busy build machine. Qt Test's own limit for
+// one test function is separate, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+double waitFactor() {
+    // Read once, so all waits of a test process are stretched alike.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("OSTREL_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The range also refuses "inf" and "nan", which toDouble may accept.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("OSTREL_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to 100: time limits stay as they are",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit lengthened by the factor. It is meant for limits alone: a fixed pause or a sampling
+// period is part of what a function measures and is not passed through here.
+int stretched(int ms) {
+    // Zero (a single look) and negative values (no limit, for QProcess) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // A product beyond the range of int becomes the longest wait there is.
+    return int(std::min(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 CoreHarness::CoreHarness() {
     _socketPath = _dir.path() + QStringLiteral("/core.sock");
     // The core's error output appears in the test's own, while its standard output stays with
@@ -37,11 +74,12 @@
 CoreHarness::~CoreHarness() {
     if (_process.state() != QProcess::NotRunning) {
         // Asks politely first, so the core can shut down in order, and kills it after three
-        // seconds.
+        // seconds, or longer when the waits are stretched.
+        const int limitMs = stretched(3000);
         _process.terminate();
-        if (!_process.waitForFinished(3000)) {
+        if (!_process.waitForFinished(limitMs)) {
             _process.kill();
-            _process.waitForFinished(3000);
+            _process.waitForFinished(limitMs);
         }
     }
 }
@@ -78,7 +116,9 @@
     clock.start();
     QElapsedTimer steady;
     steady.start();
-    while (clock.elapsed() < timeoutMs && steady.elapsed() < 300) {
+    // Only the timeout is stretched; the quiet period defines what counts as settled.
+    const int limitMs = stretched(timeoutMs);
+    while (clock.elapsed() < limitMs && steady.elapsed() < 300) {
         QTest::qWait(20);
         const int now = openDescriptors(pid);
         // A change restarts the quiet period. A count that keeps moving ends at the timeout, and
@@ -128,13 +168,14 @@
     else
         _process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=") + _runAs, QStringLiteral("--regid=nogroup"),
                                                    QStringLiteral("--clear-groups"), coreExecutable(), _socketPath});
-    if (!_process.waitForStarted(5000))
+    if (!_process.waitForStarted(stretched(5000)))
         return false;
     if (!waitForConnection)
         return true;
-    // A sanitized core on a busy machine takes seconds to load; a wait that ends early only
-    // costs a failing start its time.
-    return QTest::qWaitFor([this] { return connected(); }, 30000);
+    // A sanitized core on a busy machine takes seconds to load, so the limit is generous even
+    // before it is stretched. The wait ends as soon as the core connects; only a failing start
+    // takes the whole time.
+    return QTest::qWaitFor([this] { return connected(); }, stretched(30000));
 }
 
 bool CoreHarness::init() {
@@ -183,7 +224,8 @@
             }
             return false;
         },
-        timeoutMs);
+        // Stretched here and not in call, so that no limit is stretched twice.
+        stretched(timeoutMs));
     return found;
 }
 
@@ -252,7 +294,7 @@
             }
             return false;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return found;
 }
 
@@ -276,7 +318,7 @@
 }
 
 bool CoreHarness::waitForExit(int timeoutMs) {
-    return QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, timeoutMs);
+    return QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, stretched(timeoutMs));
 }
 
 void CoreHarness::closeLink() {
